Make the help viewer's look tests easier to trust and to read when they fail. Today a wrong pixel, palette colour or control position gives raw values. The triangle checks compare numbered array elements, and two layout tests repeat the same position code. Some position checks also look at only part of a control's rectangle.

A failure should state the colours, rectangle or pixel counts found. The contents, index line and search results should be checked on all four sides. The key should also be tested outside the viewer, with each triangle, without one, and chosen or not. No existing check may get weaker.

The checks in these tests are mostly sound, but they report badly. `At` returns a `std::uint32_t`, and the tests compare it with a constant from `help_look`. If a plain key were painted with the chosen back, GoogleTest would print 16777215 against 8621463, because `kChosenBack` is 0xFFFFFF and `kKeyBack` is 0x838D97. Nobody recognises a colour in decimal, least of all one whose bytes are in blue, green, red order.

The palette and geometry checks have a similar problem. They compare `QColor` and `QRect` objects with `EXPECT_EQ`, and as far as I know GoogleTest has no printer for either type. It would then probably dump the bytes of both objects, so the reader has to decode coordinates by hand before the failure makes any sense.

The triangle test is the hardest to follow. Its `weights` lambda returns a `std::array` of four counts in the order left, right, top, bottom, and the expectations say things like `left[0] < left[1]` and `down[2] > down[3]`. The direction of the comparison carries the meaning, and a reader must remember both the element order and that the thin side is the point. A mistake there would look entirely plausible.

I want predicates that return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, and an id can still be streamed after it. Custom `PrintTo` overloads for the Qt types would be the alternative, but they would not help with the pixel colours, which are plain integers, nor with the triangles. They would also have to be visible wherever those types are compared, whereas fixture helpers stay with the tests that use them.

For colours I need two predicates, because the two kinds of check are not equally strict. `IsPainted` takes the pixel through `ColorAt` and compares it as the same integer that `At` returned. `HasColor` compares whole `QColor` objects, as the palette checks do now, so alpha still counts. Converting palette colours to the panel's integer form would be neater, but it would silently drop the alpha comparison.

The messages convert both colours to Qt's hexadecimal names. The same wrong tab would then read "pixel x,4 is #ffffff instead of #978d83", where x is the middle of the key. The order of the digits differs from the constants in `help_look`, but both colours in a message use the same order, so they can be compared at a glance.

For positions, the lambda `place` exists twice with the same body, so it becomes the fixture method `Place`. On top of it, `StandsAt` compares a control's rectangle in the viewer with a wanted one and writes both as position and size. I keep `Place` for relations between two controls, such as the gap between the search line and its key, because no single wanted rectangle describes those.

Having a whole-rectangle check shows how partial some present ones are. The contents are checked by their top, 52, and their bottom, 595, in these position lines. With the contents moved to x 8 and the same top and bottom, both lines still pass. The wanted rectangle starts at x 4 and y 52, is 264 wide and 544 high, and fails on that shift. The left edge is not a guess: the panes key is expected at 4 + 264 + 4, which leaves exactly that strip for a pane 264 wide.

The index line and the results gain in the same way. The index line is checked only by its top left corner, though the list below it starts at 52 + 38 + 4, so the line's height is already part of the arithmetic. The results are checked only by top and bottom, so a list 200 pixels wide would pass today. The search line starts at 4 and the search key ends at 267, which gives the pane's edges, and the results should fill them. Their top still depends on the status, whose height follows its words, so I compute it from `Place` instead of writing a number.

For triangles, `PointsTo` takes the sign itself. It splits the dark box into thirds along the axis of that sign and requires fewer dark pixels at the point than at the base. The rounding stays as it is: a box 13 wide gives thirds of 4 and leaves the middle 5 columns uncounted. If the point had 30 dark pixels and the base 12, the present failure would be 30 against 12 for two array elements, while the new one says which count belongs to the point and which to the base.

An empty box needs its own branch. With no dark pixels both counts would be zero, so the strict comparison would fail anyway, but "0 at the point and 0 at the base" would send the reader looking for a wrong shape. Saying that the key has no triangle names the real fault. I also give the lightness limit of 40 a single home in `IsDark`, because finding the box and counting inside it must agree about what counts as dark.

The viewer test reads the signs from keys that the viewer has arranged, with sizes that belong to its layout. A key on its own is a better place to go through the four directions. Its size hint without a word is a 44-pixel square, so there is room for every direction, and one object can be given the signs in turn. That also covers what the viewer test does not: a key given `kNone` afterwards must have no dark pixels left inside its edge.

In the same test I switch the chosen state for each sign and look at the back near the top edge. The back should be `kKeyBack` or `kChosenBack` whatever the sign is. I check the triangle's direction only while the key is not chosen, because that is the state in which the existing test establishes it, and I see no reason to assume more about a chosen key than its back.

These tests only observe the viewer, so nothing in the program has to change. What I must watch is that no check is lost in the conversion: the size limits for the triangles stay, the picker's edge columns and bottom line are still looked at, and the old top and bottom checks follow from the wanted rectangles. I have not run any of this, so the full rectangles and the key on its own are the parts to watch on the first run.

@@ -27,8 +27,38 @@
     ASSERT_TRUE(cnc.Returns("UTIL7340_FitFontSize", {17}));
     HelpStage::Make();
   }
-  /// The colour of a widget's pixel, as the panel's colours are written.
-  static std::uint32_t At(QWidget* widget, int x, int y) { return ColorAt(Paint(*widget), x, y); }
+  /// Whether a widget paints a pixel in a colour of the panel. A failure tells both colours as #rrggbb.
+  static testing::AssertionResult IsPainted(QWidget* widget, int x, int y, Color wanted) {
+    const std::uint32_t painted = ColorAt(Paint(*widget), x, y);
+    if (painted == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ToQColor(painted).name().toStdString()
+                                       << " instead of " << ToQColor(wanted).name().toStdString();
+  }
+  /// Whether a widget's palette has a colour of the panel in that role. The alpha counts too, so a failure tells both
+  /// colours as #aarrggbb.
+  static testing::AssertionResult HasColor(const QWidget& widget, QPalette::ColorRole role, Color wanted) {
+    const QColor present = widget.palette().color(role);
+    if (present == ToQColor(wanted)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the colour is " << present.name(QColor::HexArgb).toStdString()
+                                       << " instead of " << ToQColor(wanted).name(QColor::HexArgb).toStdString();
+  }
+  /// The place of a control in the viewer.
+  [[nodiscard]] QRect Place(int id) const {
+    return QRect(Control(id)->mapTo(tool, QPoint(0, 0)), Control(id)->size());
+  }
+  /// Whether a control has exactly that place in the viewer. A failure tells both places as x,y and width x height.
+  [[nodiscard]] testing::AssertionResult StandsAt(int id, const QRect& wanted) const {
+    const QRect place = Place(id);
+    if (place == wanted) return testing::AssertionSuccess();
+    const auto text = [](const QRect& rect) {
+      return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) + "x" +
+             std::to_string(rect.height());
+    };
+    return testing::AssertionFailure() << "control " << id << " is at " << text(place) << " instead of "
+                                       << text(wanted);
+  }
+  /// Whether a pixel belongs to a key's triangle or word and not to its back.
+  static bool IsDark(const QImage& image, int x, int y) { return image.pixelColor(x, y).lightness() < 40; }
   // A static_cast with no check, so it is only for ids whose control is a HelpKeyButton.
   [[nodiscard]] HelpKeyButton* KeyOf(int id) const { return static_cast<HelpKeyButton*>(Control(id)); }
   // Returns the box around the pixels whose lightness is under 40. A 4-pixel band at each side is
@@ -39,11 +69,38 @@
     QRegion dark;
     for (int y = 4; y < image.height() - 4; ++y) {
       for (int x = 4; x < image.width() - 4; ++x) {
-        if (image.pixelColor(x, y).lightness() < 40) dark += QRect(x, y, 1, 1);
+        if (IsDark(image, x, y)) dark += QRect(x, y, 1, 1);
       }
     }
     return dark.boundingRect();
   }
+  /// Whether a key's triangle points where the sign says, which must be one of the four directions. The point is thin:
+  /// fewer dark pixels are on its side than on the side of the base.
+  static testing::AssertionResult PointsTo(QWidget* key, HelpKeyButton::Sign sign) {
+    using Sign = HelpKeyButton::Sign;
+    const QRect dark = Dark(key);
+    if (dark.isEmpty()) return testing::AssertionFailure() << "the key has no triangle";
+    const QImage image = Paint(*key);
+    const auto count = [&image](const QRect& part) {
+      int all = 0;
+      for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) all += IsDark(image, x, y) ? 1 : 0;
+      }
+      return all;
+    };
+    // The thirds are rounded down. A box 13 wide gives thirds of 4 and leaves the middle 5 columns
+    // out of both counts.
+    const bool sideways = sign == Sign::kLeft || sign == Sign::kRight;
+    const int w = sideways ? dark.width() / 3 : dark.width();
+    const int h = sideways ? dark.height() : dark.height() / 3;
+    const int first = count({dark.left(), dark.top(), w, h});
+    const int last = count({dark.right() + 1 - w, dark.bottom() + 1 - h, w, h});
+    const bool pointIsLast = sign == Sign::kRight || sign == Sign::kDown;
+    const int point = pointIsLast ? last : first;
+    const int base = pointIsLast ? first : last;
+    if (point < base) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << point << " dark pixels are at the point and " << base << " at the base";
+  }
 };
 
 TEST_F(HelpLook, AKeyIsFlatAndTheChosenTabLooksPressedIn) {
@@ -52,8 +109,8 @@
   // At first the contents tab is the chosen one.
   HelpKeyButton* const chosen = KeyOf(help_id::kContentsTab);
   HelpKeyButton* const plain = KeyOf(help_id::kIndexTab);
-  EXPECT_EQ(At(chosen, chosen->width() / 2, 4), help_look::kChosenBack);
-  EXPECT_EQ(At(plain, plain->width() / 2, 4), help_look::kKeyBack);
+  EXPECT_TRUE(IsPainted(chosen, chosen->width() / 2, 4, help_look::kChosenBack));
+  EXPECT_TRUE(IsPainted(plain, plain->width() / 2, 4, help_look::kKeyBack));
   // At the top row of pixels the edge is drawn, not the back.
   EXPECT_LT(Paint(*plain).pixelColor(plain->width() / 2, 0).lightness(), 90) << "its edge is dark";
   EXPECT_FALSE(plain->property("pnlChecked").toBool());
@@ -67,8 +124,8 @@
   // Choosing the index tab swaps the two backs. The property pnlChecked of the tab that was left
   // goes false.
   Touch(help_id::kIndexTab);
-  EXPECT_EQ(At(chosen, chosen->width() / 2, 4), help_look::kKeyBack);
-  EXPECT_EQ(At(plain, plain->width() / 2, 4), help_look::kChosenBack);
+  EXPECT_TRUE(IsPainted(chosen, chosen->width() / 2, 4, help_look::kKeyBack));
+  EXPECT_TRUE(IsPainted(plain, plain->width() / 2, 4, help_look::kChosenBack));
   EXPECT_FALSE(chosen->property("pnlChecked").toBool());
   EXPECT_THAT(StrokesOf(*plain), Contains(HasSubstr("'Index'")));
 }
@@ -144,40 +201,40 @@
   EXPECT_EQ(KeyOf(help_id::kFindPrevious)->ShownSign(), HelpKeyButton::Sign::kUp);
   EXPECT_EQ(KeyOf(help_id::kFindNext)->ShownSign(), HelpKeyButton::Sign::kDown);
   EXPECT_EQ(KeyOf(help_id::kFindClose)->ShownSign(), HelpKeyButton::Sign::kNone);
-  // The point is thin: fewer dark pixels are on its side than on the side of the base.
-  const auto weights = [](QWidget* key) {
-    const QRect dark = Dark(key);
-    const QImage image = Paint(*key);
-    const auto count = [&image](QRect part) {
-      int all = 0;
-      for (int y = part.top(); y <= part.bottom(); ++y) {
-        for (int x = part.left(); x <= part.right(); ++x) all += image.pixelColor(x, y).lightness() < 40 ? 1 : 0;
-      }
-      return all;
-    };
-    // The thirds are rounded down. A box 13 wide gives thirds of 4 and leaves the middle 5 columns
-    // out of both counts.
-    const int w = dark.width() / 3;
-    const int h = dark.height() / 3;
-    return std::array{count({dark.left(), dark.top(), w, dark.height()}),
-                      count({dark.right() + 1 - w, dark.top(), w, dark.height()}),
-                      count({dark.left(), dark.top(), dark.width(), h}),
-                      count({dark.left(), dark.bottom() + 1 - h, dark.width(), h})};
-  };
-  const auto left = weights(panes);
-  EXPECT_LT(left[0], left[1]);
-  const auto up = weights(KeyOf(help_id::kFindPrevious));
-  EXPECT_LT(up[2], up[3]);
-  const auto down = weights(KeyOf(help_id::kFindNext));
-  EXPECT_GT(down[2], down[3]);
+  // What is painted agrees with the signs.
+  EXPECT_TRUE(PointsTo(panes, HelpKeyButton::Sign::kLeft));
+  EXPECT_TRUE(PointsTo(KeyOf(help_id::kFindPrevious), HelpKeyButton::Sign::kUp));
+  EXPECT_TRUE(PointsTo(KeyOf(help_id::kFindNext), HelpKeyButton::Sign::kDown));
   // The panes triangle is at least 12 pixels high, and the find-next one at most 26 wide.
   EXPECT_GE(Dark(panes).height(), 12);
   EXPECT_LE(Dark(KeyOf(help_id::kFindNext)).width(), 26) << "no more than it needs";
-  // Touching the panes key turns its triangle to the right, so the left third now weighs more.
+  // Touching the panes key turns its triangle to the right.
   Touch(help_id::kPanesKey);
   EXPECT_EQ(panes->ShownSign(), HelpKeyButton::Sign::kRight);
-  const auto right = weights(panes);
-  EXPECT_GT(right[0], right[1]);
+  EXPECT_TRUE(PointsTo(panes, HelpKeyButton::Sign::kRight));
+}
+
+TEST_F(HelpLook, AKeyOnItsOwnDrawsTheSignThatItWasGivenLast) {
+  using Sign = HelpKeyButton::Sign;
+  ASSERT_TRUE(cnc.Returns("UTIL7340_FitFontSize", {17}));
+  const HelpScale scale(context.cnc.Util());
+  HelpKeyButton key(78, {}, scale, area);
+  key.resize(key.sizeHint());
+  // With neither a word nor a sign, nothing dark is inside the edge.
+  EXPECT_EQ(key.ShownSign(), Sign::kNone);
+  EXPECT_TRUE(Dark(&key).isEmpty());
+  for (const Sign sign : {Sign::kLeft, Sign::kUp, Sign::kRight, Sign::kDown}) {
+    key.SetSign(sign);
+    EXPECT_EQ(key.ShownSign(), sign);
+    EXPECT_TRUE(PointsTo(&key, sign)) << static_cast<int>(sign);
+    // The back tells whether the key is chosen, whatever its sign is.
+    key.SetChosen(true);
+    EXPECT_TRUE(IsPainted(&key, key.width() / 2, 4, help_look::kChosenBack)) << static_cast<int>(sign);
+    key.SetChosen(false);
+    EXPECT_TRUE(IsPainted(&key, key.width() / 2, 4, help_look::kKeyBack)) << static_cast<int>(sign);
+  }
+  key.SetSign(Sign::kNone);
+  EXPECT_TRUE(Dark(&key).isEmpty()) << "no triangle stays behind";
 }
 
 TEST_F(HelpLook, LinesListsAndNotesHaveTheirColours) {
@@ -190,8 +247,8 @@
     EXPECT_EQ(line->minimumHeight(), 38) << id;
     EXPECT_EQ(line->maximumHeight(), 38) << id;
     EXPECT_EQ(line->contextMenuPolicy(), Qt::NoContextMenu) << id;
-    EXPECT_EQ(line->palette().color(QPalette::Base), ToQColor(help_look::kLineBack)) << id;
-    EXPECT_EQ(line->palette().color(QPalette::Text), ToQColor(help_look::kListText)) << id;
+    EXPECT_TRUE(HasColor(*line, QPalette::Base, help_look::kLineBack)) << id;
+    EXPECT_TRUE(HasColor(*line, QPalette::Text, help_look::kListText)) << id;
   }
   for (const int id : {help_id::kIndexList, help_id::kResults}) {
     EXPECT_EQ(Back(List(id)), help_look::kListBack) << id;
@@ -201,11 +258,10 @@
     // Rows of both lists are 36 high at a font of 17.
     EXPECT_EQ(List(id)->RowHeight(), 36) << id;
   }
-  const QPalette tree = Contents()->palette();
-  EXPECT_EQ(tree.color(QPalette::Base), ToQColor(help_look::kListBack));
-  EXPECT_EQ(tree.color(QPalette::Text), ToQColor(help_look::kListText));
-  EXPECT_EQ(tree.color(QPalette::Highlight), ToQColor(help_look::kSelectedBack));
-  EXPECT_EQ(tree.color(QPalette::HighlightedText), ToQColor(help_look::kSelectedText));
+  EXPECT_TRUE(HasColor(*Contents(), QPalette::Base, help_look::kListBack));
+  EXPECT_TRUE(HasColor(*Contents(), QPalette::Text, help_look::kListText));
+  EXPECT_TRUE(HasColor(*Contents(), QPalette::Highlight, help_look::kSelectedBack));
+  EXPECT_TRUE(HasColor(*Contents(), QPalette::HighlightedText, help_look::kSelectedText));
   EXPECT_EQ(Contents()->frameShape(), QFrame::NoFrame);
   EXPECT_EQ(Contents()->verticalScrollMode(), QAbstractItemView::ScrollPerPixel);
   // The scroll bar is as wide as a finger, and a double click does not open or close a row.
@@ -215,14 +271,13 @@
   QWidget* const note = Control(help_id::kNotice);
   // The note's back is read from a painted pixel, its text colour from its palette, and it keeps 4
   // pixels of margin.
-  EXPECT_EQ(At(note, 1, 1), help_look::kNoteBack);
-  EXPECT_EQ(note->palette().color(QPalette::WindowText), ToQColor(help_look::kNoteText));
+  EXPECT_TRUE(IsPainted(note, 1, 1, help_look::kNoteBack));
+  EXPECT_TRUE(HasColor(*note, QPalette::WindowText, help_look::kNoteText));
   EXPECT_EQ(static_cast<QLabel*>(note)->margin(), 4);
   // The viewer's own back is checked both as painted and as set.
-  EXPECT_EQ(At(tool, 1, 1), help_look::kBack);
+  EXPECT_TRUE(IsPainted(tool, 1, 1, help_look::kBack));
   EXPECT_EQ(Back(tool), help_look::kBack);
-  const QWidget* status = Control(help_id::kSearchStatus);
-  EXPECT_EQ(status->palette().color(QPalette::WindowText), ToQColor(help_look::kMissingText));
+  EXPECT_TRUE(HasColor(*Control(help_id::kSearchStatus), QPalette::WindowText, help_look::kMissingText));
   // Only the page's text is of Normal weight; the other controls use 500.
   EXPECT_EQ(static_cast<PageBrowser*>(Control(help_id::kPage))->TextArea().font().weight(), QFont::Normal);
 }
@@ -237,7 +292,7 @@
   EXPECT_EQ(missing->alignment(), Qt::AlignCenter);
   EXPECT_EQ(missing->textFormat(), Qt::PlainText);
   EXPECT_TRUE(missing->wordWrap());
-  EXPECT_EQ(missing->palette().color(QPalette::WindowText), ToQColor(help_look::kMissingText));
+  EXPECT_TRUE(HasColor(*missing, QPalette::WindowText, help_look::kMissingText));
 }
 
 TEST_F(HelpLook, ThePanesTakeAThirdOfTheWindowWithinLimits) {
@@ -254,40 +309,39 @@
   }
   area->resize(800, 600);
   Settle();
-  const auto place = [this](int id) { return QRect(Control(id)->mapTo(tool, QPoint(0, 0)), Control(id)->size()); };
   // A margin of 4 surrounds everything, and the tab row is 44 high, so the contents start at 52
-  // and end at 595 in a window 600 high.
-  EXPECT_EQ(place(help_id::kContentsTab).topLeft(), QPoint(4, 4));
-  EXPECT_EQ(place(help_id::kContents).top(), 4 + 44 + 4);
-  EXPECT_EQ(place(help_id::kContents).bottom(), 600 - 1 - 4);
-  EXPECT_EQ(place(help_id::kIndexTab).left(), place(help_id::kContentsTab).right() + 1 + 4);
+  // and end at 595 in a window 600 high. They are as wide as the pane.
+  EXPECT_EQ(Place(help_id::kContentsTab).topLeft(), QPoint(4, 4));
+  EXPECT_TRUE(StandsAt(help_id::kContents, QRect(4, 4 + 44 + 4, 264, 596 - 52)));
+  EXPECT_EQ(Place(help_id::kIndexTab).left(), Place(help_id::kContentsTab).right() + 1 + 4);
   const int finger = FingerPixels(*tool);
   // The panes key sits 4 after the 264-wide pane, at x 272, as wide as a finger and 592 high. The
   // page takes the rest up to 4 from the right.
-  EXPECT_EQ(place(help_id::kPanesKey), QRect(4 + 264 + 4, 4, finger, 592));
-  EXPECT_EQ(place(help_id::kPage), QRect(276 + finger, 4, 800 - 4 - 276 - finger, 592));
+  EXPECT_TRUE(StandsAt(help_id::kPanesKey, QRect(4 + 264 + 4, 4, finger, 592)));
+  EXPECT_TRUE(StandsAt(help_id::kPage, QRect(276 + finger, 4, 800 - 4 - 276 - finger, 592)));
 }
 
 TEST_F(HelpLook, InEachPaneTheListTakesTheRoomThatIsLeft) {
   Make();
   OpenAt();
-  const auto place = [this](int id) { return QRect(Control(id)->mapTo(tool, QPoint(0, 0)), Control(id)->size()); };
   Touch(help_id::kIndexTab);
-  EXPECT_EQ(place(help_id::kIndexLine).topLeft(), QPoint(4, 4 + 44 + 4));
+  // The line is as wide as the pane too.
+  EXPECT_TRUE(StandsAt(help_id::kIndexLine, QRect(4, 4 + 44 + 4, 264, 38)));
   // The list starts 4 below the 38-high line, at 94, and runs to 595, so it is 502 high and as
   // wide as the pane.
-  EXPECT_EQ(place(help_id::kIndexList), QRect(4, 52 + 38 + 4, 264, 596 - 94));
+  EXPECT_TRUE(StandsAt(help_id::kIndexList, QRect(4, 52 + 38 + 4, 264, 596 - 94)));
   Touch(help_id::kSearchTab);
   // The search key keeps its hint width. The search line fills the pane up to 4 before it, and the
   // key ends at the pane's last column, 267.
   EXPECT_EQ(Control(help_id::kSearchKey)->width(), Control(help_id::kSearchKey)->sizeHint().width());
-  EXPECT_EQ(place(help_id::kSearchLine).left(), 4);
-  EXPECT_EQ(place(help_id::kSearchLine).right() + 1 + 4, place(help_id::kSearchKey).left());
-  EXPECT_EQ(place(help_id::kSearchKey).right(), 4 + 264 - 1);
+  EXPECT_EQ(Place(help_id::kSearchLine).left(), 4);
+  EXPECT_EQ(Place(help_id::kSearchLine).right() + 1 + 4, Place(help_id::kSearchKey).left());
+  EXPECT_EQ(Place(help_id::kSearchKey).right(), 4 + 264 - 1);
   Touch(help_id::kSearchKey);
-  // After a search the results run from 4 below the status down to the pane's bottom at 595.
-  EXPECT_EQ(place(help_id::kResults).bottom(), 595);
-  EXPECT_EQ(place(help_id::kResults).top(), place(help_id::kSearchStatus).bottom() + 1 + 4);
+  // After a search the results run from 4 below the status down to the pane's bottom at 595, over
+  // the whole width of the pane.
+  const int top = Place(help_id::kSearchStatus).bottom() + 1 + 4;
+  EXPECT_TRUE(StandsAt(help_id::kResults, QRect(4, top, 264, 596 - top)));
   const auto* status = static_cast<QLabel*>(Control(help_id::kSearchStatus));
   EXPECT_LT(status->height(), 200) << "no higher than its words";
   EXPECT_EQ(status->textFormat(), Qt::PlainText);
@@ -370,8 +424,8 @@
   bright.setColor(QPalette::Text, Qt::blue);
   around.setPalette(bright);
   const QLineEdit* line = MakeHelpLine(1011, HelpScale(cnc.Util()), &around);
-  EXPECT_EQ(line->palette().color(QPalette::Base), ToQColor(help_look::kLineBack));
-  EXPECT_EQ(line->palette().color(QPalette::Text), ToQColor(help_look::kListText));
+  EXPECT_TRUE(HasColor(*line, QPalette::Base, help_look::kLineBack));
+  EXPECT_TRUE(HasColor(*line, QPalette::Text, help_look::kListText));
 }
 
 class PickerLook : public HelpLook {
@@ -401,11 +455,11 @@
   EXPECT_NEAR(middle.y(), 299, 1);
   // Two columns of edge colour at each side and a line at the bottom frame the dialog. The back
   // starts just inside.
-  for (const int x : {0, 1}) EXPECT_EQ(At(dialog, x, 30), help_look::kEdge);
-  EXPECT_EQ(At(dialog, 2, 30), help_look::kBack);
-  EXPECT_EQ(At(dialog, dialog->width() - 3, 30), help_look::kBack);
-  EXPECT_EQ(At(dialog, dialog->width() - 2, 30), help_look::kEdge);
-  EXPECT_EQ(At(dialog, 30, dialog->height() - 2), help_look::kEdge);
+  for (const int x : {0, 1}) EXPECT_TRUE(IsPainted(dialog, x, 30, help_look::kEdge));
+  EXPECT_TRUE(IsPainted(dialog, 2, 30, help_look::kBack));
+  EXPECT_TRUE(IsPainted(dialog, dialog->width() - 3, 30, help_look::kBack));
+  EXPECT_TRUE(IsPainted(dialog, dialog->width() - 2, 30, help_look::kEdge));
+  EXPECT_TRUE(IsPainted(dialog, 30, dialog->height() - 2, help_look::kEdge));
   EXPECT_EQ(FindControl(dialog, help_id::kManuals)->x(), 12);
   EXPECT_NEAR(FindControl(dialog, help_id::kManuals)->height(), FindControl(dialog, help_id::kRecent)->height(), 1);
   for (const int id : {help_id::kManuals, help_id::kRecent}) {
@@ -419,7 +473,7 @@
   for (const QLabel* label : dialog->findChildren<QLabel*>()) {
     EXPECT_EQ(label->textFormat(), Qt::PlainText);
     EXPECT_EQ(label->font().weight(), QFont::Bold);
-    EXPECT_EQ(label->palette().color(QPalette::WindowText), ToQColor(help_look::kMissingText));
+    EXPECT_TRUE(HasColor(*label, QPalette::WindowText, help_look::kMissingText));
   }
   EXPECT_EQ(dialog->findChildren<QLabel*>().size(), 2);
   // The picker opens with the keyboard on the list of manuals.
